The tests of the two lists of boards to run again leave two cases open. The only skipped duplicate they see belongs to a board that succeeded, so a list that repeated one of its own boards under a duplicate's spelling would still pass. No test covers a run that leaves nothing to play again either. Please cover both cases for the failed list and the unreached list. These lists are fed back into a run, so a repeated board or a stray line matters. The boards the tests expect today must stay the same.

FailedList and UnreachedList compare the output of write_failed_list and write_unreached_list with an exact text. The comment on FailedList promises that the skipped duplicate is left out, but the fixture makes that promise cheap to keep. As its comment says, the board that is listed again is one of the three ok ones. That board is on neither list, so its duplicate would be dropped even by a writer that treated a duplicate like the board it repeats.

The duplicate that matters is one of a board that is itself on the list. bmc9 is on both lists today, so it is a good candidate. A fleet_duplicate holds the name as its own line gives it, the line number, the name first listed and that first line. {"BMC9", 13, "bmc9", 8} therefore describes a later line that spells bmc9 in capitals. The header says duplicates are skipped, never played and no failure, so neither list should change because of it.

Take a faulty writer that adds a line for each duplicate of a board it lists. Under the present tests, the failed list still reads 10.0.0.3, the long name, bmc9, 10.0.0.7 and 10.0.0.8, because the duplicate's board succeeded, and the test passes. With the second duplicate in place, the same writer also produces BMC9 and the comparison fails. A correct writer gives the same five names as before. For the unreached list it still gives the long name, bmc9 and 10.0.0.7.

The other gap is the empty list. Both tests expect at least three names, so neither says what happens when nothing is left to play again. The header has the writers return false only when the list could not be written, so an empty list should be a success with no text at all: no blank line and no heading. I use a fleet of two boards for this. ok-1 succeeded with three commands sent, and a/b is refused for its BOARDS line. Both lists should then be the empty string, with the writer returning true.

The two fields I set on those boards matter. The board helper leaves sent at 0, which for the unreached list means that no command was written, so ok-1 needs sent = 3 to be plainly a board that was reached. a/b needs bad_line = true, because a refused board without it can be played again, and bmc9 is listed for just that reason. With both fields set, the test rests on documented rules and not on how a writer treats an ok board with nothing sent.

Capturing a list takes the same sequence in both tests today: open_memstream, a check of the stream, the call, fclose, the comparison and free. The empty case needs it twice more, so I put it in one function, written_list, which takes the writer as a function pointer. Both writers have the type bool(FILE*), so no template or std::function is needed. A loop over the two writers inside the new test would avoid the function, but it would leave a third copy of the same sequence.

One detail changes with the move. ASSERT_NE returns from a void function, so it cannot be used in a function that returns std::string. written_list uses ADD_FAILURE and returns an empty string when the stream cannot be opened. That empty string would equal the expected text in the empty case, but the recorded failure still fails the test. The check that the writer returns true moves along as an EXPECT_TRUE, so each capture still makes it. The text is copied with its size before the buffer is freed.

I add the second duplicate inside the two existing tests and not in the fixture. The summary counts duplicates, so a change to SetUp would probably alter the expected summary texts, which have nothing to do with this. The comments above both tests should say that a duplicate of a listed board adds no line. The check of the unreached list against /dev/full stays as it is, because it wants a failed write and has no text to capture.

@@ -21,6 +21,22 @@
   b.message = message;
   b.tries = o == OUTCOME_REFUSED || o == OUTCOME_NOT_RUN ? 0 : 1;
   return b;
+}
+
+// What a writer of a list of boards writes; the writer must say it succeeded.
+std::string written_list(bool (*writer)(FILE*)) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no stream in memory";
+    return "";
+  }
+  EXPECT_TRUE(writer(out));
+  fclose(out);
+  std::string list(text, size);
+  free(text);
+  return list;
 }
 
 // Ten boards of every kind: three ok, one of them listed again (a skipped
@@ -176,35 +192,25 @@
 }
 
 // Every board that did not succeed and can be played again: not the refused
-// lines, nor the skipped duplicate.
+// lines, nor a skipped duplicate, even one of a board on the list.
 TEST_F(FleetReportTest, FailedList) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(write_failed_list(out));
-  fclose(out);
-  EXPECT_EQ(std::string(text, size),
+  duplicates.push_back({"BMC9", 13, "bmc9", 8});
+  EXPECT_EQ(written_list(write_failed_list),
             "10.0.0.3\na-long-board-name.example.com:8443\nbmc9\n10.0.0.7\n10.0.0.8\n");
-  free(text);
 }
 
 // The boards to which no command was written (sent 0), to be played again:
 // not a board a command reached, nor one whose count is not known (it may
-// have been reached), nor a skipped board (done), nor a refused line.
+// have been reached), nor a skipped board (done), nor a refused line, nor a
+// skipped duplicate, even one of a board on the list.
 TEST_F(FleetReportTest, UnreachedList) {
   const int sent[] = {3, 3, 2, 0, 3, 0, 0, 0, 0, -1};
   ASSERT_EQ(boards.size(), sizeof sent / sizeof sent[0]);
   for (size_t i = 0; i < boards.size(); i++) boards[i].sent = sent[i];
   boards.push_back(board("done-before", OUTCOME_SKIPPED, -1));
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(write_unreached_list(out));
-  fclose(out);
-  EXPECT_EQ(std::string(text, size), "a-long-board-name.example.com:8443\nbmc9\n10.0.0.7\n");
-  free(text);
+  duplicates.push_back({"BMC9", 13, "bmc9", 8});
+  EXPECT_EQ(written_list(write_unreached_list),
+            "a-long-board-name.example.com:8443\nbmc9\n10.0.0.7\n");
   FILE* full = fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   EXPECT_FALSE(write_unreached_list(full));
@@ -216,6 +222,17 @@
   ASSERT_NE(full, nullptr);
   EXPECT_FALSE(write_failed_list(full));
   fclose(full);
+}
+
+// Nothing to play again, only a board that succeeded and a refused line: both
+// lists are written, and empty.
+TEST_F(FleetReportTest, EmptyLists) {
+  boards = {board("ok-1", OUTCOME_OK, 0.5),
+            board("a/b", OUTCOME_REFUSED, -1, "cannot name a log file")};
+  boards[0].sent = 3;
+  boards[1].bad_line = true;
+  EXPECT_EQ(written_list(write_failed_list), "");
+  EXPECT_EQ(written_list(write_unreached_list), "");
 }
 
 TEST(FleetProgress, Lines) {
